The int-array functions of the rule helpers each repeat their own null test, count handling and loop. The search for the lowest value exists twice, with different treatment of a count below one. Anyone who wants to know what a missing array, a zero count or an empty entry of -1 yields has to read each body separately, and the next change can easily make them disagree. Please rework these functions so that the rules for missing arrays, counts and empty entries are stated once and shared. Results must stay as they are for every argument, including null arrays, counts below one and negative values.

The functions in question are FillMinusOne, SumInts, AllHaveBits, AnyHasBits, AllDistinct, ContainsTile, ContainsAll, SameTileSet, LevelRateOfMinimum and StakeOfMinimum. All of them take a raw pointer and an int count. Most begin with their own null test and then run an index loop, where a count below one simply means that the loop body never runs. The null test and the count are therefore two separate mechanisms that should give the same answer, and nothing ties them together.

Today they do agree, but only because each literal was chosen correctly. AllHaveBits returns 1 for a null array and also falls through to 1 for a count of 0. AnyHasBits returns 0 on both routes, and so does SumInts. I do not see a wrong result to repair here. The weakness is that the same convention is written out again in each body, so a change to one function can break it without anyone noticing.

The minimum search shows the cost most clearly. LevelRateOfMinimum starts from array[0] whatever n is, so a count of 0 still uses the first score. StakeOfMinimum starts from 0 and reads the array only when n is at least 1. The loops inside are identical, and the one real difference between the two functions is hidden in the code around them.

I want to turn pointer and count into a std::span at the entrance of each function, through one helper called Entries. It returns an empty span for a null pointer or a count below one, and a span of n entries otherwise. After that, the results for missing input follow from the algorithms themselves: all_of over nothing is true, any_of over nothing is false, a sum over nothing is 0 and a fill over nothing writes nothing.

The alternative would be to keep the loops and only move the null test into a small predicate. That would still leave two routes to the same answer, and it would not help with the duplicated minimum search. Changing the signatures to take spans is not an option either, because the rest of the program passes pointers and counts, for example m_dwSeatOptions with m_nSeatCount. The conversion therefore has to stay behind the existing functions. std::span needs C++20, which the use of std::bit_width already requires.

The treatment of negative values needs care, because it differs between functions. ContainsTile refuses every value below 0, so that a search for -1 does not match an empty entry. AllDistinct passes over only -1, so two entries of -2 count as a repeat. I therefore need two searches: HasEntry, which compares plainly, and HasTile, which first rejects negative values. AllDistinct uses the plain one, and the tile tests use the other.

ContainsAll combines both rules. It passes over a wanted -1, but a wanted -2 goes to ContainsTile and fails, even when the other array also holds -2. HasAllTiles keeps exactly that order: a tile equal to kEmptyEntry is accepted, and anything else must satisfy HasTile. Repeats remain uncounted, so {5, 5, 6} is still contained in {5, 6, 7}. This matters in play, since a meld of four tile places is tested there against three required tiles.

SameTileSet has a trap of its own. It compares na and nb as passed, and comparing span sizes instead would change a result: with counts 0 and -1 both spans are empty, yet the function returns 0 today because the counts differ. I keep the comparison on the raw counts and put it first. After that it builds the two spans once and runs HasAllTiles in both directions.

For the minimum, LowestEntry returns the smallest entry, or 0 when there are none. StakeOfMinimum can use it directly, because 0 is what it starts from now. LevelRateOfMinimum passes max(n, 1) as the count, which keeps its rule that the first score is read even for a count of 0. For a null array it now sends 0 to LevelFromScore, whose first test returns level 0 for any score below 1. The rate is then kScoreLevelRates[0], as with the present early return. Since that makes the first test in LevelFromScore something LevelRateOfMinimum depends on, I record the dependency in a comment there.

Two inputs show that the results hold. With deposits {900, 750, 1200} and n of 3, StakeOfMinimum finds 750 today by walking from array[0], and hundreds becomes 7; LowestEntry also returns 750, so the rest of the calculation sees the same number. With n of 0, both forms give 0, which the next line raises to 100, so hundreds is 1. LevelRateOfMinimum with scores {250, 100} and n of 0 uses 250 now, and it still does, because the span then has exactly one entry.

For the tile tests, take a as {5, -1, 6} and b as {6, 5, -1}. Today SameTileSet finds equal counts, skips each -1 and finds 5 and 6 in both directions, so it returns 1. The new form does the same through HasAllTiles. If b is {6, 5, -2}, the present code returns 0, because ContainsTile rejects -2, and HasTile rejects it as well. AllDistinct on {5, -1, 5} gives 0 before and after, and on {-1, -1, 5} it gives 1 before and after.

The cost stays in the same class. AllDistinct still compares each entry with those after it, now by searching the subspan that starts at i + 1; for the last entry that subspan is empty, which subspan permits. I considered sorting a copy or marking the values seen, but that would add an allocation or an assumption about the value range. SumInts keeps adding in uint32_t, so that overflow wraps instead of being undefined.

Because every function now rests on the same few helpers, an error in one of them would spread widely. I make the helpers constexpr and place a handful of static_assert checks beside them. They cover a null array, counts of 0 and -1, the difference between HasEntry and HasTile for -1, the whole-mask rule of HasBits, uncounted repeats, and the 0 that LowestEntry gives for no entries. They cost nothing at run time, and they stop the build if someone bends a shared rule.

The comment at the top also has to change, because it says that SameTileSet runs ContainsAll, which in turn runs ContainsTile, and that will no longer be true. Run-time tests should pin down the public functions at the edges where the old bodies differed: LevelRateOfMinimum and StakeOfMinimum with n of 0 and a non-null array, SameTileSet with counts 0 and -1, AllDistinct with a repeated -2, and ContainsAll with a wanted -2. Those are the cases a careless rewrite would alter first.

@@ -1,11 +1,12 @@
 /*
  * Supplies random draws, int-array tests, the turn clock, and the step from scores and deposits to
  * levels, rates and stakes. The random functions share a per-thread seeded flag, so a thread that
- * has not been seeded is seeded just before its first draw. The array tests build on one another:
- * SameTileSet runs ContainsAll in both directions, and that runs ContainsTile for each entry that
- * is not -1. LevelRateOfMinimum passes the lowest score to LevelFromScore and uses the level as
- * index into the rate table. The wall-tail index depends on a draw counter that the caller keeps
- * between calls.
+ * has not been seeded is seeded just before its first draw. The int-array functions take a pointer
+ * and a count, which Entries turns into a span. A null array or a count below one is an empty span,
+ * and the results for those cases follow from that. The tile tests share HasAllTiles: ContainsAll
+ * runs it once, SameTileSet in both directions. LevelRateOfMinimum passes the lowest score to
+ * LevelFromScore and uses the level as index into the rate table. The wall-tail index depends on a
+ * draw counter that the caller keeps between calls.
  */
 #include "rules/logic_utils.h"
 
@@ -14,6 +15,7 @@
 #include <bit>
 #include <climits>
 #include <ctime>
+#include <span>
 #include <vector>
 
 #include "net/vek_util.h"
@@ -41,6 +43,53 @@
   srand(static_cast<unsigned>(time(nullptr)) + 7919u * g_seedSalt.fetch_add(1, std::memory_order_relaxed));
   t_seeded = true;
 }
+
+// Marks a place of an int array that holds nothing.
+constexpr int kEmptyEntry = -1;
+
+// The n entries at array. A null array or a count below one gives no entries, so the functions
+// built on this need no test of their own: a fill writes nothing, a sum is 0, "all" is true and
+// "any" is false.
+template <class Int>
+constexpr std::span<Int> Entries(Int* array, int n) {
+  if (!array || n < 1) return {};
+  return std::span<Int>(array, static_cast<size_t>(n));
+}
+
+// One word must carry the whole mask: with mask 6, a word of 4 does not count.
+constexpr bool HasBits(int word, DWORD mask) { return (static_cast<DWORD>(word) & mask) == mask; }
+
+// A plain search, which finds negative values too. Searches for a tile go through HasTile.
+constexpr bool HasEntry(std::span<const int> entries, int value) {
+  return std::ranges::find(entries, value) != entries.end();
+}
+
+// No tile is negative. This keeps a search for -1 from matching an empty entry.
+constexpr bool HasTile(std::span<const int> entries, int value) {
+  return value >= 0 && HasEntry(entries, value);
+}
+
+// Empty entries of wanted are passed over, while any other negative value is never found. Repeats
+// are not counted: {5, 5, 6} is contained in {5, 6, 7}.
+constexpr bool HasAllTiles(std::span<const int> entries, std::span<const int> wanted) {
+  return std::ranges::all_of(
+      wanted, [entries](int tile) { return tile == kEmptyEntry || HasTile(entries, tile); });
+}
+
+// The lowest entry, or 0 when there are none.
+constexpr int LowestEntry(std::span<const int> entries) {
+  return entries.empty() ? 0 : *std::ranges::min_element(entries);
+}
+
+// The shared rules, checked while compiling, because every array function below rests on them.
+constexpr int kSampleTiles[] = {5, kEmptyEntry, 6};
+constexpr int kSampleRepeats[] = {6, 5, 5, kEmptyEntry};
+static_assert(Entries<const int>(nullptr, 3).empty());
+static_assert(Entries(kSampleTiles, 0).empty() && Entries(kSampleTiles, -1).empty());
+static_assert(HasBits(6, 6) && !HasBits(4, 6));
+static_assert(HasEntry(kSampleTiles, kEmptyEntry) && !HasTile(kSampleTiles, kEmptyEntry));
+static_assert(HasAllTiles(kSampleTiles, kSampleRepeats) && HasAllTiles(kSampleRepeats, kSampleTiles));
+static_assert(LowestEntry(Entries(kSampleTiles, 1)) == 5 && LowestEntry(Entries(kSampleTiles, 0)) == 0);
 
 }  // namespace
 
@@ -94,35 +143,26 @@
 }
 
 void FillMinusOne(int* array, int n) {
-  if (!array) return;
-  for (int i = 0; i < n; ++i) array[i] = -1;
+  std::ranges::fill(Entries(array, n), kEmptyEntry);
 }
 
 void FillFourMinusOne(int* array) { FillMinusOne(array, 4); }
 
 int SumInts(const int* array, int n) {
-  if (!array) return 0;
   // Unsigned addition wraps, where signed overflow would be undefined.
   uint32_t sum = 0;
-  for (int i = 0; i < n; ++i) sum += static_cast<uint32_t>(array[i]);
+  for (const int value : Entries(array, n)) sum += static_cast<uint32_t>(value);
   return static_cast<int>(sum);
 }
 
 int AllHaveBits(const int* array, int n, DWORD mask) {
-  if (!array) return 1;
-  for (int i = 0; i < n; ++i) {
-    if ((static_cast<DWORD>(array[i]) & mask) != mask) return 0;
-  }
-  return 1;
+  const auto carriesMask = [mask](int word) { return HasBits(word, mask); };
+  return std::ranges::all_of(Entries(array, n), carriesMask) ? 1 : 0;
 }
 
 int AnyHasBits(const int* array, int n, DWORD mask) {
-  if (!array) return 0;
-  for (int i = 0; i < n; ++i) {
-    // One entry must carry the whole mask: with mask 6, an entry of 4 does not count.
-    if ((static_cast<DWORD>(array[i]) & mask) == mask) return 1;
-  }
-  return 0;
+  const auto carriesMask = [mask](int word) { return HasBits(word, mask); };
+  return std::ranges::any_of(Entries(array, n), carriesMask) ? 1 : 0;
 }
 
 int AllHaveBit4(const int* array, int n) { return AllHaveBits(array, n, 4); }
@@ -130,36 +170,29 @@
 int AllHaveBit4000(const int* array, int n) { return AllHaveBits(array, n, 0x4000); }
 
 int AllDistinct(const int* array, int n) {
-  if (!array) return 1;
-  for (int i = 0; i < n; ++i) {
-    if (array[i] == -1) continue;
-    for (int j = i + 1; j < n; ++j) {
-      if (array[j] == array[i]) return 0;
-    }
+  const auto entries = Entries(array, n);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i] == kEmptyEntry) continue;
+    // HasEntry rather than HasTile, because any other negative value still counts as a repeat.
+    if (HasEntry(entries.subspan(i + 1), entries[i])) return 0;
   }
   return 1;
 }
 
 int ContainsTile(const int* array, int n, int value) {
-  // Keeps a search for -1 from matching an empty entry.
-  if (value < 0 || !array) return 0;
-  for (int i = 0; i < n; ++i) {
-    if (array[i] == value) return 1;
-  }
-  return 0;
+  return HasTile(Entries(array, n), value) ? 1 : 0;
 }
 
 int ContainsAll(const int* a, int na, const int* b, int nb) {
-  if (!b) return 1;
-  for (int i = 0; i < nb; ++i) {
-    // Repeats are not counted: {5, 5, 6} is contained in {5, 6, 7}.
-    if (b[i] != -1 && !ContainsTile(a, na, b[i])) return 0;
-  }
-  return 1;
+  return HasAllTiles(Entries(a, na), Entries(b, nb)) ? 1 : 0;
 }
 
 int SameTileSet(const int* a, int na, const int* b, int nb) {
-  return (na == nb && ContainsAll(a, na, b, nb) && ContainsAll(b, nb, a, na)) ? 1 : 0;
+  // Compared as passed: counts of 0 and -1 differ, although both give no entries.
+  if (na != nb) return 0;
+  const auto first = Entries(a, na);
+  const auto second = Entries(b, nb);
+  return (HasAllTiles(first, second) && HasAllTiles(second, first)) ? 1 : 0;
 }
 
 int TurnElapsed(DWORD startTick, int* seconds, int* minutes, int maxSeconds) {
@@ -179,6 +212,8 @@
 }
 
 int LevelFromScore(int score, int unit) {
+  // LevelRateOfMinimum relies on this: without an array its lowest score is 0, which must be level 0
+  // for any unit.
   if (score < 1) return 0;
   for (int level = kScoreLevelCount - 1; level >= 0; --level) {
     // Multiplied in 64 bits, since a large unit would overflow an int. Score 250 with unit 2
@@ -189,22 +224,13 @@
 }
 
 int LevelRateOfMinimum(const int* array, int, int n, int unit) {
-  if (!array) return kScoreLevelRates[0];
-  int lowest = array[0];
-  for (int i = 1; i < n; ++i) {
-    if (array[i] < lowest) lowest = array[i];
-  }
+  // The first score is read even when the count is below one; StakeOfMinimum reads none then.
+  const int lowest = LowestEntry(Entries(array, std::max(n, 1)));
   return kScoreLevelRates[LevelFromScore(lowest, unit)];
 }
 
 int StakeOfMinimum(const int* array, int value, int n) {
-  int lowest = 0;
-  if (array && n >= 1) {
-    lowest = array[0];
-    for (int i = 1; i < n; ++i) {
-      if (array[i] < lowest) lowest = array[i];
-    }
-  }
+  const int lowest = LowestEntry(Entries(array, n));  // 0 without deposits
   const unsigned hundreds = static_cast<unsigned>(lowest > 100 ? lowest : 100) / 100;  // at least 1
   // bit_width less one is the exponent of the highest set bit. A lowest deposit of 750 gives 7
   // hundreds, exponent 2 and power 4; with value 200 the stake is 4 * 21 = 84.
